The check-list box tests can miss real faults. The drawing test asks the box which state a row has and compares the pixels with that state's bitmap, so a state that was never stored still passes. The unchecked bitmap is not compared with the painting, and clicks land only at a row's middle height. Please make the tests compare against the state they expect. They should also cover painting and clicking after the offset or font changes, painting after rows are inserted or taken out, clicks at the box's corners and below the rows, and the right button.

The drawing test sets row 0 to csChecked and row 1 to csGrayed, grabs the viewport, and then picks the bitmap to compare with through box_.Bitmap(box_.State(row)). The expected image therefore comes from the object under test. The comparison proves that the painting agrees with State, but not that either of them agrees with what the test asked for.

A concrete failure shows the difference. Suppose SetState(1, csGrayed) were silently ignored because AllowGrayed is off. State(1) would then be csUnchecked, the row would be painted with the unchecked bitmap, and the present loop would compare that painting with the same unchecked bitmap. The flag same would stay true and the test would pass. If the expected state is given as csGrayed instead, the pixels are compared with the grayed bitmap and the check fails, as it should.

So I want a fixture helper, ShowsBitmap(row, state), whose second argument comes from the test. It keeps the existing placement rule: the left edge of BoxRect, and the vertical middle computed with integer division. For a rectangle 17 pixels high and a 13 pixel bitmap, that still starts 2 pixels down. For a rectangle 36 pixels high, it would start (36 - 13) / 2 = 11 pixels down. I take the 13 from the bitmap itself, because the measurement test already requires a size of 13 by 13.

The helper returns an AssertionResult rather than a bool. The current loop collapses 169 pixel comparisons into one flag, so a failure says only which row was wrong. Returning at the first differing pixel with its coordinates costs nothing extra and says whether the box is shifted or simply has the wrong content. I considered keeping the loop in the drawing test and changing only the state lookup, but the same comparison is needed after rows move and after the layout changes, and three copies of it would drift apart.

One edge case belongs in the helper. If a row lies partly outside the viewport, reading its pixels from the grabbed image goes out of range, and the result would be a confusing mismatch. Checking first that the whole bitmap rectangle is inside the image gives a clear message instead. I also ask for BoxRect before grabbing, so that a layout still pending after a font change is probably settled before the picture is taken.

These comparisons mean something only if the three bitmaps differ. The measurement test requires csChecked and csGrayed to differ, but makes no such demand of csUnchecked. Once the drawing checks expect csUnchecked as well, a bitmap loaded twice under two states could hide a mistake. Two more inequalities close that gap. The control draws from three separately named bitmaps, so I expect them to hold.

Clicks have a similar blind spot. ClickAt fixes y at the middle of the row and always uses the left button. That is convenient for testing columns, but it cannot reach a corner of the box. BoxRect is documented as the area where a click changes the item, so its top left and bottom right pixels should both work. I split out ClickPoint, which takes any viewport point and a button defaulting to the left one, and let ClickAt call it. Existing calls to ClickAt keep their meaning.

With that in place, the end of the click test can go on from row 1 being unticked. A click at the top left corner ticks it. A right click in the middle leaves it ticked, since only a left click is meant to change an item. A left click 10 pixels below the rectangle's bottom, which should be under the last row, also leaves it ticked. A click at the bottom right corner then unticks it. I deliberately don't test the first column to the right of the box. The control describes that border as left plus offset plus width, and I would rather not settle by a test whether that end is inclusive.

States that follow their items also need a check on the painting. Starting with csChecked and csGrayed, inserting two rows at index 1 should give csChecked, csUnchecked, csUnchecked, csGrayed. Taking out row 0 should then leave an unchecked row on top and the grayed one at index 2. Checking State and the pixels together matters here, because a control could keep its states right and still paint a row from the wrong index. Inserting two rows at once also exercises a range, whereas the test above it inserts a single row.

The layout test is about two areas that must move together. With an offset of 4 the box covers columns 4 to 16 of its row, and its middle is column 10. With an offset of 20 it covers columns 20 to 32. The two ranges don't overlap, so a click at column 10 after the change must leave row 1 at csChecked, while a click at the new middle takes it to csUnchecked. A control that painted with the new offset but still tested clicks against the old one would fail the first of these expectations.

For the font I use a fixed size of 30 pixels, which makes the rows taller than the bitmap and still leaves row 0 inside the 120 pixel high window. The grayed bitmap has to appear in the vertical middle there, and clicks on the two corners of the new rectangle take the row from csGrayed through csChecked to csUnchecked. I check the painting before clicking in each stage, so the selection highlight has no part in the comparison.

In these new cases I set states with SetState and read them with State, and I use Checked only where clicks toggle without the grayed step. The control stores a checked flag beside the state, and how the two relate after a mixed sequence is probably a matter for the tests of the state class. The remaining adjustment is the comment at the top, which should say that painted pixels are compared with the state a test expects. No production code has to change.

@@ -3,7 +3,8 @@
  * pixels it paints. The fixture shows a box with two rows, and the tests then go through the click
  * areas, the states as rows come and go, the measurements and the drawing. Positions are taken
  * from BoxRect and visualRect in viewport coordinates, so the box has to be on screen before a
- * test uses them.
+ * test uses them. The painted pixels are compared with the bitmap of the state that a test expects,
+ * not of the state that the box reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,29 @@
   // across the row the click lands.
   void ClickAt(int index, int x) {
     const QRect item = box_.visualRect(box_.model()->index(index, 0));
-    QTest::mouseClick(box_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, item.center().y()));
+    ClickPoint(QPoint(x, item.center().y()));
+  }
+
+  // Any point of the viewport, for places off a row's middle and for other buttons.
+  void ClickPoint(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(box_.viewport(), button, Qt::NoModifier, point);
+  }
+
+  // Whether the row is painted with that state's bitmap, pixel for pixel. The bitmap sits in the
+  // vertical middle of its rectangle: with a height of 17 it starts (17 - 13) / 2 = 2 pixels down.
+  ::testing::AssertionResult ShowsBitmap(int row, int state) {
+    const QRect box = box_.BoxRect(row);
+    const QImage shot = box_.viewport()->grab().toImage();
+    const QImage bitmap = box_.Bitmap(state).toImage();
+    const QPoint corner(box.left(), box.top() + (box.height() - bitmap.height()) / 2);
+    if (!shot.rect().contains(QRect(corner, bitmap.size())))
+      return ::testing::AssertionFailure() << "the box of row " << row << " is not fully in view";
+    for (int y = 0; y < bitmap.height(); ++y)
+      for (int x = 0; x < bitmap.width(); ++x)
+        if (shot.pixel(corner + QPoint(x, y)) != bitmap.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "row " << row << " differs from bitmap " << state << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
 
   TCheckListBox box_;
@@ -63,6 +86,17 @@
   ClickAt(1, box.left());
   EXPECT_TRUE(box_.Checked(1));
   ClickAt(1, box.right());
+  EXPECT_FALSE(box_.Checked(1));
+  // The corners of the rectangle count as inside too. Between them, the right button and a left
+  // click below the last row change nothing.
+  const QRect last = box_.BoxRect(1);
+  ClickPoint(last.topLeft());
+  EXPECT_TRUE(box_.Checked(1));
+  ClickPoint(last.center(), Qt::RightButton);
+  EXPECT_TRUE(box_.Checked(1));
+  ClickPoint(QPoint(last.center().x(), last.bottom() + 10));
+  EXPECT_TRUE(box_.Checked(1));
+  ClickPoint(last.bottomRight());
   EXPECT_FALSE(box_.Checked(1));
 }
 
@@ -86,12 +120,32 @@
   EXPECT_EQ(box_.State(1), csUnchecked);
 }
 
+TEST_F(CheckListBoxTest, RowsArePaintedWithTheirOwnStateAsOthersComeAndGo) {
+  box_.SetState(0, csChecked);
+  box_.SetState(1, csGrayed);
+  // Two rows go in between, so the grayed one moves from 1 to 3.
+  box_.insertItems(1, {QStringLiteral("E:\\ - [WORK]"), QStringLiteral("F:\\ - [SPARE]")});
+  const int states[] = {csChecked, csUnchecked, csUnchecked, csGrayed};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(box_.State(row), states[row]) << row;
+    EXPECT_TRUE(ShowsBitmap(row, states[row]));
+  }
+  // The checked item takes its state along, and the grayed one moves up to 2.
+  delete box_.takeItem(0);
+  EXPECT_EQ(box_.State(0), csUnchecked);
+  EXPECT_TRUE(ShowsBitmap(0, csUnchecked));
+  EXPECT_EQ(box_.State(2), csGrayed);
+  EXPECT_TRUE(ShowsBitmap(2, csGrayed));
+}
+
 TEST_F(CheckListBoxTest, BitmapsItemHeightAndOffset) {
   for (const int state : {csUnchecked, csChecked, csGrayed}) {
     EXPECT_FALSE(box_.Bitmap(state).isNull()) << state;
     EXPECT_EQ(box_.Bitmap(state).size(), QSize(13, 13));
   }
   EXPECT_NE(box_.Bitmap(csChecked).toImage(), box_.Bitmap(csGrayed).toImage());
+  EXPECT_NE(box_.Bitmap(csUnchecked).toImage(), box_.Bitmap(csChecked).toImage());
+  EXPECT_NE(box_.Bitmap(csUnchecked).toImage(), box_.Bitmap(csGrayed).toImage());
   EXPECT_EQ(box_.Offset(), 4);
   // A row is as high as the taller of the bitmap and the font's line, here checked for the
   // default, a large and a tiny font.
@@ -114,18 +168,35 @@
 TEST_F(CheckListBoxTest, ItemsAreDrawnWithTheirStatesBitmap) {
   box_.SetState(0, csChecked);
   box_.SetState(1, csGrayed);
-  const QImage shot = box_.viewport()->grab().toImage();
-  for (const int row : {0, 1}) {
-    const QRect box = box_.BoxRect(row);
-    const QImage bitmap = box_.Bitmap(box_.State(row)).toImage();
-    // The bitmap sits in the vertical middle of its rectangle: with a height of 17 it starts (17 -
-    // 13) / 2 = 2 pixels down.
-    const int top = box.top() + (box.height() - 13) / 2;
-    bool same = true;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x) same = same && shot.pixel(box.left() + x, top + y) == bitmap.pixel(x, y);
-    EXPECT_TRUE(same) << row;
-  }
+  EXPECT_TRUE(ShowsBitmap(0, csChecked));
+  EXPECT_TRUE(ShowsBitmap(1, csGrayed));
+  box_.SetState(0, csUnchecked);
+  EXPECT_TRUE(ShowsBitmap(0, csUnchecked));
+}
+
+TEST_F(CheckListBoxTest, DrawingAndClickAreaMoveTogetherWithOffsetAndFont) {
+  box_.SetAllowGrayed(true);
+  box_.SetState(0, csGrayed);
+  box_.SetState(1, csChecked);
+  // The box covers columns 4 to 16 of its row at first and 20 to 32 afterwards, so the old middle
+  // is outside the new area.
+  const int old_x = box_.BoxRect(1).center().x();
+  box_.SetOffset(20);
+  EXPECT_TRUE(ShowsBitmap(0, csGrayed));
+  EXPECT_TRUE(ShowsBitmap(1, csChecked));
+  ClickAt(1, old_x);
+  EXPECT_EQ(box_.State(1), csChecked);
+  ClickAt(1, box_.BoxRect(1).center().x());
+  EXPECT_EQ(box_.State(1), csUnchecked);
+
+  QFont big = box_.font();
+  big.setPixelSize(30);
+  box_.setFont(big);
+  EXPECT_TRUE(ShowsBitmap(0, csGrayed));
+  ClickPoint(box_.BoxRect(0).topLeft());
+  EXPECT_EQ(box_.State(0), csChecked);
+  ClickPoint(box_.BoxRect(0).bottomRight());
+  EXPECT_EQ(box_.State(0), csUnchecked);
 }
 
 }  // namespace
